The table script tests print Chinese only in the title and the CSV together, so without a Chinese font the missing-character check can only confirm that certain characters are named. A warning that also listed characters the report does not hold, or one that appeared for a purely Latin report, would go unnoticed. Please cover reports printed without a Chinese font where the Chinese is in the title alone, in the CSV alone, or nowhere. The warning should name what that report holds, leave out the sampled characters it does not, and stay away when nothing is missing.

The weakness is in what the present check can prove. When no Chinese font is within reach, it goes through 报, 城, 北 and 上 and asks that the error output contains each of them. Its own comment says that they come from the title, a caption and two different cells. These are all positive checks, so they show that the warning gathers enough, but not that it stops at what the report holds.

The cause lies in `print()`, which always passes the literal title `Report 报告 Title` and always passes `csv_`, whose content is `Name,城市`, `Alice,北京市` and `Bob,上海`. Every run therefore has Chinese in the title, the caption and the cells at once. No run exists in which one of the four characters is absent from the report, so no test can say that a character should be absent from the warning. A program that warned with a fixed list of characters, or that warned for any report when no Chinese font is installed, would satisfy those four checks.

I want the title and the CSV to vary independently. `print()` gets two more parameters, `title` and `csv`, both with defaults. The title defaults to the text used today, and an empty `csv` stands for `csv_`. A call with two arguments therefore starts the program with the same arguments as before, and the tests that make such calls keep their meaning. The default for `csv` cannot be `csv_` itself, because C++ does not allow a non-static member in a default argument. That is why the choice is made where the argument list is built.

The other way would be to pass both values explicitly at each call, or to write a second helper that starts the program. Explicit values would change calls that have no interest in the difference, and a second helper would repeat the environment and process handling. Two optional parameters are the smaller step.

The Latin variant needs a CSV of its own, so `initTestCase()` also writes `latin.csv` with `Name,City`, `Alice,Beijing` and `Bob,Shanghai`. It has the same shape as the Chinese one, two columns and two data rows, so the script of the text is what differs. Writing it next to the first file keeps all input in the temporary directory and in one function.

The cases fit a data-driven test with three rows. For `title`, the program gets `Report 报告 Title` and `latin.csv`; the test expects one warning, 报 in the error output, and none of 城, 北 and 上. For `cells`, it gets `Report Title` and the Chinese CSV; the expectation turns round, with 城, 北 and 上 named and 报 absent. For `none`, it gets `Report Title` and `latin.csv`; the test expects no such warning and none of the four characters. Under the present `print()`, all three situations collapse into one run that has all four characters in it.

I keep to the four characters that the existing check already samples. The title also holds 告 and the CSV also holds 市, 京 and 海, but whether the warning spells out every missing character or shortens a long list is for the program to decide, and I do not want to fix that by accident. The absence checks carry no such doubt, since a character that is in neither the title nor the CSV has no reason to appear. They search the whole error output, so the file names I choose are plain ASCII and cannot bring a Chinese character into it.

The expected number of warnings follows from the row: zero when `named` is empty, and one otherwise. The test counts the text `warning: No installed font has the characters`, so some unrelated message would not upset the `none` row. Each row also requires status 0 and an existing PDF. The PDF's name contains the row's tag, because with a shared name a file left by the first row would satisfy the existence check of the later ones.

One comment stops being true. The configuration file is named after the number of folders, and the comment justifies this by saying that the two tests get different files. The new rows pass one folder, so they write `fonts-1.conf` again. That is harmless: the file is opened with `WriteOnly`, which truncates it, and the same folder and cache path go into it. The comment should say that configurations with and without a Chinese font stay apart, while equal folder lists write the same file again. The description at the top of the file also has to mention the further prints and the second CSV.

The cost is three more runs of the program, each bounded by the existing timeout of 120000 milliseconds in `print()`. The new rows need no Chinese font on the machine, since their configuration names only the Liberation folder, so there is no reason to skip them. I expect them to pass with the program as it stands, because they only ask that the warning follows the content of the report.

@@ -1,7 +1,9 @@
 /*
  * Prints a CSV with Chinese text under a font configuration written by the test, once with a
- * Chinese font within reach and once without, and checks the PDF and the warnings. initTestCase()
- * writes the CSV before the tests run; print() then makes a configuration from the folders a test
+ * Chinese font within reach and once without, and checks the PDF and the warnings. Further prints
+ * without such a font leave the Chinese out of the title, the CSV or both, and check what the
+ * warning names. initTestCase() writes the two CSV files, one with Chinese text and one without,
+ * before the tests run; print() then makes a configuration from the folders a test
  * names and starts the program with it. The first test looks for a Chinese font on the machine and
  * also calls the tools pdffonts and fc-query.
  */
@@ -61,11 +63,15 @@
 
     QTemporaryDir dir_;
     QString csv_;
-
-    Run print(const QString& pdf, const QStringList& fontDirs) {
+    QString latinCsv_; // the same shape as csv_, without Chinese
+
+    // An empty csv stands for csv_, the one with Chinese text.
+    Run print(const QString& pdf, const QStringList& fontDirs,
+              const QString& title = QString::fromUtf8("Report 报告 Title"), const QString& csv = QString()) {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        // The count of folders names the file, so the two tests get fonts-2.conf and fonts-1.conf
-        // and do not overwrite each other.
+        // The count of folders names the file, so the configuration with a Chinese font
+        // (fonts-2.conf) and the one without (fonts-1.conf) do not overwrite each other. Prints
+        // with the same folders write the same file again.
         const QString config = dir_.filePath(QStringLiteral("fonts-%1.conf").arg(fontDirs.size()));
         QFile f(config);
         if (!f.open(QIODevice::WriteOnly) || f.write(fontConfig(fontDirs, dir_.filePath(QStringLiteral("fc-cache")))) < 0)
@@ -75,7 +81,7 @@
         QProcess p;
         p.setProcessEnvironment(env);
         p.start(QStringLiteral(ZP_TABLE_BINARY),
-                {QStringLiteral("--title"), QStringLiteral("Report 报告 Title"), QStringLiteral("--output"), pdf, csv_});
+                {QStringLiteral("--title"), title, QStringLiteral("--output"), pdf, csv.isEmpty() ? csv_ : csv});
         Run r;
         if (!p.waitForFinished(120000))
             return r;
@@ -91,6 +97,10 @@
         QFile f(csv_);
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write("Name,城市\nAlice,北京市\nBob,上海\n");
+        latinCsv_ = dir_.filePath(QStringLiteral("latin.csv"));
+        QFile latin(latinCsv_);
+        QVERIFY(latin.open(QIODevice::WriteOnly));
+        latin.write("Name,City\nAlice,Beijing\nBob,Shanghai\n");
     }
 
     void chineseFromAnInstalledFont() {
@@ -185,6 +195,39 @@
         for (const char* c : {"报", "城", "北", "上"})
             QVERIFY2(r.err.contains(QString::fromUtf8(c)), qPrintable(r.err));
     }
+
+    void warningFollowsTheReport_data() {
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<bool>("chineseCsv");
+        QTest::addColumn<QString>("named");
+        QTest::addColumn<QString>("notNamed");
+        const QString latinTitle = QStringLiteral("Report Title");
+        QTest::newRow("title") << QString::fromUtf8("Report 报告 Title") << false << QString::fromUtf8("报")
+                               << QString::fromUtf8("城北上");
+        QTest::newRow("cells") << latinTitle << true << QString::fromUtf8("城北上") << QString::fromUtf8("报");
+        QTest::newRow("none") << latinTitle << false << QString() << QString::fromUtf8("报城北上");
+    }
+
+    // The warning names characters of this report, and a report that lacks none has no warning.
+    void warningFollowsTheReport() {
+        QFETCH(QString, title);
+        QFETCH(bool, chineseCsv);
+        QFETCH(QString, named);
+        QFETCH(QString, notNamed);
+        // A PDF of its own for each row, so that one row's file cannot pass for another's.
+        const QString pdf =
+            dir_.filePath(QStringLiteral("follows-%1.pdf").arg(QLatin1String(QTest::currentDataTag())));
+        const Run r = print(pdf, {QStringLiteral("/usr/share/fonts/truetype/liberation")}, title,
+                            chineseCsv ? csv_ : latinCsv_);
+        QCOMPARE(r.status, 0);
+        QVERIFY(QFile::exists(pdf));
+        QCOMPARE(r.err.count(QLatin1String("warning: No installed font has the characters")),
+                 named.isEmpty() ? 0 : 1);
+        for (const QChar c : named)
+            QVERIFY2(r.err.contains(c), qPrintable(r.err));
+        for (const QChar c : notNamed)
+            QVERIFY2(!r.err.contains(c), qPrintable(r.err));
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_tableScripts)
